The shift settlement can print when the shift began, when it ends and how many sales the operator posted, and nothing more about the shift. A shop owner checking a settlement also wants to see which shift it belongs to and how busy it was.

Please let templates also use 班次号 (the shift's number), 当班时长 (hours and minutes so far), 当班首单 and 当班末单 (times of the first and last posted sale) and 当班时均单数 (sales per hour). Without an open shift these five print empty and say nothing to the operator. 当班单数 keeps its count and its message.

The shift part of this callback answers three names today. 上班时间 comes from `setup.shiftStart`, 下班时间 is `os::now()`, and 当班单数 goes through `shiftSales`. That function reads the start of the operator's open shift from 上班表 and then counts the rows of 销售记录表 between that start and a bound slightly ahead of the clock. A settlement can therefore say how many sales were posted, but not which shift row it describes, how long the shift lasted or when selling began and stopped.

The data for those figures is already within reach. The query on 上班表 orders by 编号, so the shift has a number that is used for ordering and never returned. The query on 销售记录表 filters on 时间, so the first and last sale are the minimum and maximum of a column that the statement already names. I need no table or column beyond those in the two present statements, and that is why I choose these five figures. A money total for the shift would be useful too, but I would have to guess which column holds the amount.

The obstacle is the shape of `shiftSales`. It finds the shift, reports a missing one, computes the time window and runs one fixed aggregate, all in one body. If I wrote a similar function for each new figure, the conditions on 操作员, 有效 and 时间 would be repeated several times. A later change to the window could then reach the count and miss the first sale, and one settlement would contradict itself.

So I split the function by responsibility. `openShift` reads the number and the start in one query. `overShiftSales` keeps the window and the conditions and takes the aggregate as its `figure` argument. Small functions turn a shift into one printed value each, and `shiftValue` finds the shift, deals with its absence and calls the function it is given. The comments about the 1728 seconds and the strict bounds stay where they are, because the code they describe stays there too.

The count must come out exactly as before. With `figure` equal to `count(编号)`, the statement text is the present one, the same three parameters are bound, and `shiftCount` converts the result with `asInteger` as `shiftSales` does. The open shift is still the first row by 编号 whose 下班时间 is null, and a null start still means that there is no open shift.

The message needs some thought. Without an open shift, 当班单数 makes `tell` say that the operator has not registered for work and cannot end the shift. The window probably shows that as a dialog. If every shift figure did the same, one settlement template could raise the same dialog six times. The text also speaks of ending a shift, which makes no sense on an ordinary receipt that merely prints 班次号. I therefore pass `tell` only for 当班单数, and the five new names print empty in silence. `shiftValue` defaults `tell` to an empty function, which the existing test before the call already allows for.

I also consider reading the shift once and keeping it in the callback. The comment at the top states that the callback holds no cache and that a name used twice is worked out twice. Keeping the shift would break that rule for one group of names, and the lookup is a single small query per name. I follow the rule, so each shift variable finds its shift afresh.

Take an operator whose shift number 57 starts at 09:30:00, with the settlement printed at 17:35:40 after 41 posted sales. At present 当班单数 gives 41, while 当班时长 is not in the table of names and prints nothing. With the new code 当班单数 still gives 41 and 班次号 gives "57". The elapsed time is 29140 seconds, or 485 whole minutes, so 当班时长 gives "8小时05分". Dividing 41 by about 8.09 hours gives about 5.07, so 当班时均单数 gives "5.1".

Hours are deliberately not carried into days. A shift somebody forgets to close and settles 26 hours and 5 minutes later reads "26小时05分", which makes the mistake obvious. Seconds are dropped, since nobody settles to the second. If the stored start lies ahead of this computer's clock, the difference would be negative, so I hold it at zero and the length reads "0小时00分".

The hourly rate misleads on very short shifts. Six sales in the first 20 minutes would extrapolate to 18 an hour, a figure the shop has not achieved. I count any shift shorter than an hour as one hour, so this example prints "6.0". The same floor keeps the division away from zero when a settlement is asked for at the very moment the shift starts.

An open shift without sales is a different case from no shift at all. The count is then 0 and the rate is "0.0", both true statements. The minimum and the maximum over no rows are null, so 当班首单 and 当班末单 return an invalid `QVariant` and print empty. I return the sale times as `QDateTime` because 下班时间 already hands the report `os::now()`, also a `QDateTime`, and the times should print in the same form.

One consequence of the shared window is worth knowing. Because it reaches 1728 seconds past the clock, 当班末单 can show a time a little later than 下班时间 when another till's clock runs ahead. I accept that, since the sale is included in 当班单数 and leaving it out of the last sale would make the two figures disagree. Likewise, a sale stamped exactly at the start is neither counted nor taken as the first.

Failures need no new handling. The new cases sit in the same switch inside the `try`, so a `db::DbError` from either query reaches the existing handler like any other failed figure.

A test should fix the clock with `os::setFixedNow` and store one open shift, a few posted sales, one sale that is not posted and one by another operator. It should pin all six figures for that shift, including the rate's single decimal and the two-digit minutes. Further cases should cover a shift under an hour, a shift without sales and a start ahead of the clock. Without an open shift, it should check that the five new names return nothing and leave `tell` uncalled, while 当班单数 returns nothing and calls it exactly once.

@@ -5,6 +5,10 @@
  * database query. The callback holds no cache, so a name used twice in a template is worked out
  * twice. A database error ends in the shared fallback at the bottom of the callback, which lets
  * the rest of the receipt still be laid out.
+ *
+ * The figures of the operator's open shift go through shiftValue, which finds the shift and hands
+ * it to the function of the one figure asked for. Those taken from the sales share one statement,
+ * so they all speak of the same sales.
  */
 #include "cashier/receipt_values.h"
 #include "cashier/receipt.h"
@@ -17,7 +21,9 @@
 #include "sales/sales_print.h"
 #include "shell/stock.h"
 #include "shell/text_helpers.h"
+#include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace cashier {
@@ -30,7 +36,8 @@
     Warehouse, Account, HeadText, FootText, Gross, Due, Paid, Change, PaidOrCredit, BalanceOrCredit, Balance,
     OwedOrCredit, Remaining, OwedTotal, Saving, DiscountAmount, Discount, Note, Summary, Points, EarnedPoints,
     TotalPoints, Quantity, Subtotal, Capitals, CompanyName, CompanyAddress, CompanyPhone, CompanyNote, Shipping,
-    Freight, ShiftStart, ShiftEnd, Stock, Cumulative, ShiftSales,
+    Freight, ShiftStart, ShiftEnd, Stock, Cumulative, ShiftSales, ShiftNumber, ShiftLength, FirstSale, LastSale,
+    SalesPerHour,
 };
 
 // Built once, on the first call, and shared by all later ones. Names must match exactly.
@@ -93,6 +100,13 @@
         add({u"库存数"}, Var::Stock);
         add({u"累计消费"}, Var::Cumulative);
         add({u"当班单数"}, Var::ShiftSales);
+        // 班次号 is the 编号 of the shift's row in 上班表, not a count of the day's shifts.
+        add({u"班次号"}, Var::ShiftNumber);
+        add({u"当班时长"}, Var::ShiftLength);
+        // These two are the times of the sales, not their numbers.
+        add({u"当班首单"}, Var::FirstSale);
+        add({u"当班末单"}, Var::LastSale);
+        add({u"当班时均单数"}, Var::SalesPerHour);
         return t;
     }();
     return table;
@@ -117,30 +131,98 @@
     return money::formatTwoDecimals(q.field(0).asNumber());
 }
 
-// The operator's posted sales since the start of the open shift; none, with
-// `tell` told why, without an open shift.
-QVariant shiftSales(const QString& connStr, const QString& operatorName, const Tell& tell) {
-    const db::Field start =
-        db::Query::scalar(connStr, QStringLiteral("select 上班时间 from 上班表 where 操作员=:op and 下班时间 is null order by 编号"),
-                          {{QStringLiteral("op"), operatorName}});
-    // A null start is taken as no open shift, and the count is then not run. `tell` may be an
-    // empty function, hence the test before calling it.
-    if (start.isNull()) {
-        if (tell) tell(QStringLiteral("您还没有进行上班登记，无法执行下班操作。"));
-        return {};
-    }
+// An operator's shift as 上班表 holds it, with what is needed to read its sales. Both fields are
+// null when the operator has no open shift.
+struct OpenShift {
+    QString connStr, operatorName;
+    db::Field number, start;
+};
+
+// The open shift is the operator's row without a 下班时间; of several such rows the one with the
+// lowest 编号 is taken.
+OpenShift openShift(const QString& connStr, const QString& operatorName) {
+    db::Query q(connStr);
+    q.setSql(QStringLiteral("select 编号,上班时间 from 上班表 where 操作员=:op and 下班时间 is null order by 编号"));
+    q.bind(QStringLiteral("op"), operatorName);
+    q.open();
+    return OpenShift{connStr, operatorName, q.field(0), q.field(1)};
+}
+
+// One aggregate over the operator's posted sales since the start of the open shift. `figure` is
+// its SQL text and comes from code only.
+db::Field overShiftSales(const OpenShift& shift, const QString& figure) {
     // Up to 0.02 day ahead, so a sale stamped by a clock a little ahead counts.
     const QString end = os::now().addSecs(1728).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Both bounds are strict, so a sale stamped exactly at the start of the shift is not counted.
     // The upper bound is 1728 seconds ahead, 28 minutes 48 seconds: asked at 18:00:00, it counts
     // sales before 18:28:48.
-    return db::Query::scalar(connStr,
-                             QStringLiteral("select count(编号) from 销售记录表 where 操作员=:op and 有效=-1 "
-                                            "and 时间>:strtime and 时间<:endtime"),
-                             {{QStringLiteral("op"), operatorName},
-                              {QStringLiteral("strtime"), start.value()},
-                              {QStringLiteral("endtime"), end}})
-        .asInteger();
+    return db::Query::scalar(shift.connStr,
+                             QStringLiteral("select %1 from 销售记录表 where 操作员=:op and 有效=-1 "
+                                            "and 时间>:strtime and 时间<:endtime")
+                                 .arg(figure),
+                             {{QStringLiteral("op"), shift.operatorName},
+                              {QStringLiteral("strtime"), shift.start.value()},
+                              {QStringLiteral("endtime"), end}});
+}
+
+// The seconds from the start of the shift to now; 0 when the start was stamped by a clock ahead
+// of this one.
+qint64 shiftSeconds(const OpenShift& shift) {
+    return std::max<qint64>(0, shift.start.asDateTime().secsTo(os::now()));
+}
+
+// The functions below each work out one figure of an open shift, for shiftValue to call.
+
+QVariant shiftNumber(const OpenShift& shift) {
+    return shift.number.asString();
+}
+
+QVariant shiftCount(const OpenShift& shift) {
+    return overShiftSales(shift, QStringLiteral("count(编号)")).asInteger();
+}
+
+// Whole minutes, as "8小时05分". Hours are not carried into days, so a shift left open overnight
+// reads "26小时05分" and stands out.
+QVariant shiftLength(const OpenShift& shift) {
+    const qint64 minutes = shiftSeconds(shift) / 60;
+    return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The time a min or max over the sales gives; empty for a shift without sales, where the
+// aggregate is null.
+QVariant saleTime(const OpenShift& shift, const QString& figure) {
+    const db::Field time = overShiftSales(shift, figure);
+    return time.isNull() ? QVariant() : QVariant(time.asDateTime());
+}
+
+QVariant firstSale(const OpenShift& shift) {
+    return saleTime(shift, QStringLiteral("min(时间)"));
+}
+
+// May be a little later than the end of the shift, as sales stamped by a clock ahead count too.
+QVariant lastSale(const OpenShift& shift) {
+    return saleTime(shift, QStringLiteral("max(时间)"));
+}
+
+// To one decimal. A shift shorter than an hour counts as one hour: 6 sales in the first 20
+// minutes give 6.0 and not 18.0.
+QVariant salesPerHour(const OpenShift& shift) {
+    const double hours = std::max(1.0, double(shiftSeconds(shift)) / 3600.0);
+    const double count = overShiftSales(shift, QStringLiteral("count(编号)")).asNumber();
+    return text::formatFloat(QStringLiteral("0.0"), count / hours);
+}
+
+// One figure of the operator's open shift; empty, with `tell` told why, without an open shift.
+QVariant shiftValue(const QString& connStr, const QString& operatorName, QVariant (*figure)(const OpenShift&),
+                    const Tell& tell = {}) {
+    const OpenShift shift = openShift(connStr, operatorName);
+    // A null start is taken as no open shift, and the figure is then not worked out. `tell` may
+    // be an empty function, hence the test before calling it.
+    if (shift.start.isNull()) {
+        if (tell) tell(QStringLiteral("您还没有进行上班登记，无法执行下班操作。"));
+        return {};
+    }
+    return figure(shift);
 }
 
 }  // namespace
@@ -224,6 +306,7 @@
             // them still get a value.
             case Var::Shipping: return QStringLiteral(" ");
             case Var::Freight: return QStringLiteral("0");
+            case Var::ShiftNumber: return shiftValue(connStr, setup.print.operatorName, shiftNumber);
             case Var::ShiftStart: return setup.shiftStart;
             // The end of the shift is the clock at the moment the variable is asked for, not a
             // stored time.
@@ -231,7 +314,13 @@
             case Var::Stock: return totalStock(connStr);
             // Rounded to a whole number, so 1234.56 prints as 1235.
             case Var::Cumulative: return std::round(sales::cumulativeSales(connStr, sale.customerCode));
-            case Var::ShiftSales: return shiftSales(connStr, setup.print.operatorName, tell);
+            // Of the shift's figures only the count tells the operator that no shift is open, so a
+            // settlement that prints several of them says it once.
+            case Var::ShiftSales: return shiftValue(connStr, setup.print.operatorName, shiftCount, tell);
+            case Var::ShiftLength: return shiftValue(connStr, setup.print.operatorName, shiftLength);
+            case Var::FirstSale: return shiftValue(connStr, setup.print.operatorName, firstSale);
+            case Var::LastSale: return shiftValue(connStr, setup.print.operatorName, lastSale);
+            case Var::SalesPerHour: return shiftValue(connStr, setup.print.operatorName, salesPerHour);
             }
         } catch (const db::DbError& e) {
             // Only db::DbError is caught here; another exception passes through to the code laying
